The decorated borders of the collage frames and their thumbnails look lopsided. The decorations are counted from the left and top, so the gap before the right and bottom corners differs from the gap at the start, and some decorations end up partly hidden under the white corner blocks. In the dashed frame, the dashes on the left and right bands lie across the band instead of running along it. Each side should have equal gaps at its two ends, its decorations should stay clear of the corner blocks, and the dashes should follow their band, whatever the picture's size.

`drawBorder` collects the centres of its decorations in two loops. Both start at `width * 1.5`, advance by three widths, and stop once the position reaches the side's length minus `width`. The start is therefore fixed while the end is whatever the step happens to leave. The picture's size comes from the generator, which passes each picture's own width and height, so I cannot count on sizes that divide neatly.

Take a side of 100 with a band of 6. The present loops give 9, 27, 45, 63 and 81, which leaves 9 before the first centre and 19 after the last. On a side of 60 with a band of 7 they give 10.5, 31.5 and 52.5, since 52.5 is still below the limit of 53. There the gap after the last centre is only 7.5.

The corner blocks make this worse. Each block covers half a width to one and a half widths from its corner, so for a band of 6 it spans 3 to 9. The first decoration on the top band is centred at 9 and reaches `mark`, a third of the width, in each direction, so part of it sits under the block. The blocks are painted last, so that part is lost. On the side of 60, the far block spans 49.5 to 56.5 and covers part of the decoration at 52.5 as well.

I keep the spacing of three widths and centre the whole row on its side. Stretching the step so that the first and last centres land at fixed distances would also be symmetric, but then the spacing would change with the size, and the top and side bands of one picture could visibly differ. With a constant step, only the gaps at the ends vary, and they vary equally. To clear the blocks, no centre may lie closer than two widths to an end: the nearest point of a mark is then five thirds of a width in, beyond the block's one and a half. The rings add half of their one-point stroke, which still fits at bands of 6 and 7.

Under the new calculation, the side of 100 has 76 left after reserving two widths at each end. That holds four steps of 18, so the centres are 14, 32, 50, 68 and 86, with 14 free at both ends. The side of 60 with a band of 7 has 32 left, which holds one step of 21, so the centres are 19.5 and 40.5. It carries two decorations instead of three, and I accept that, because the third was partly hidden by the corner block. A side of exactly four widths gets one centre in the middle. A shorter side gets none, whereas the present loops still place one on any side longer than two and a half widths, where it collides with the blocks.

The dash is a separate fault with the same visible effect. Case 4 always fills a rectangle `2 * mark` wide and 1 high, whichever band the centre belongs to. On the top and bottom that runs along the band, but on the left and right it lies across it. A bare `CGPoint` does not record which band it came from, and guessing from the coordinates would be fragile, so each mark carries a flag for the side bands. The dash swaps its width and height when the flag is set. The dots, diamonds, squares and rings look the same after a quarter turn, so they need only the centre.

The comment on the corner blocks says that they lie over any mark that reaches them. That stops being useful once the marks stay clear, so it has to state the new relationship. The drawing order can remain as it is.

A test should draw a frame at a size such as 100 by 100 and check that the picture matches its mirror image in both directions, allowing a small tolerance for antialiasing. For the dashed frame it should also sample a side band and find a dash taller than it is wide. A size of 60 with the thumbnail band is worth adding, because the old limit admits an extra mark there. If generated pictures are stored or compared elsewhere, they probably need regenerating, and that still has to be checked.

@@ -32,6 +32,28 @@
     // Needs a number from 1 to 5, as frameNumberOf() returns; there is no check here.
     const double* tint = kTints[number - 1];
     return Color::rgb(tint[0], tint[1], tint[2]);
+}
+
+// One mark of a border's decoration; `upright` on the left and right bands.
+struct BorderMark {
+    CGPoint centre;
+    bool upright = false;
+};
+
+// Where the marks' centres lie along a side of `length` with a band of `width`: three widths apart,
+// as many as fit, with the same gap at both ends.
+std::vector<double> markOffsets(double length, double width) {
+    std::vector<double> offsets;
+    // A corner block reaches 1.5 widths in from its end and a mark a third of a width from its
+    // centre, so centres at least two widths in keep clear of the blocks.
+    const double room = length - 4 * width;
+    if (room < 0) return offsets;
+    const double step = width * 3;
+    const int gaps = static_cast<int>(room / step);
+    // With width 6 on a length of 100 the centres fall at 14, 32, 50, 68 and 86.
+    const double first = (length - gaps * step) / 2;
+    for (int i = 0; i <= gaps; ++i) offsets.push_back(first + i * step);
+    return offsets;
 }
 
 // A band of `width` around the rectangle, in the frame's tint, with a light
@@ -56,20 +78,16 @@
     // rings also keep the line width of 1 set for the rule.
     context.setStrokeColor(Color::white(1, 0.9));
     const double mark = width / 3;
-    const double step = width * 3;
-    std::vector<CGPoint> centres;
-    // With width 6 on a size of 100 the centres fall at 9, 27, 45, 63 and 81; the next, 99, is
-    // past the limit of 94. The marks are counted from the left and top, so the gap at the far end
-    // varies with the size.
-    for (double x = width * 1.5; x < size.width - width; x += step) {
-        centres.push_back({x, width / 2});
-        centres.push_back({x, size.height - width / 2});
-    }
-    for (double y = width * 1.5; y < size.height - width; y += step) {
-        centres.push_back({width / 2, y});
-        centres.push_back({size.width - width / 2, y});
-    }
-    for (const CGPoint& c : centres) {
+    std::vector<BorderMark> marks;
+    for (const double x : markOffsets(size.width, width)) {
+        marks.push_back({{x, width / 2}, false});
+        marks.push_back({{x, size.height - width / 2}, false});
+    }
+    for (const double y : markOffsets(size.height, width)) {
+        marks.push_back({{width / 2, y}, true});
+        marks.push_back({{size.width - width / 2, y}, true});
+    }
+    for (const auto& [c, upright] : marks) {
         switch (number) {
             case 1:
                 context.addArc(c.x, c.y, mark, 0, 2 * std::numbers::pi, 0);
@@ -84,8 +102,12 @@
                 context.fillPath();
                 break;
             case 3: context.fillRect({{c.x - mark / 2, c.y - mark / 2}, {mark, mark}}); break;
-            // The dash is horizontal on the side bands as well.
-            case 4: context.fillRect({{c.x - mark, c.y - 0.5}, {2 * mark, 1}}); break;
+            case 4: {
+                // The dash runs along its band: horizontal at the top and bottom, upright at the sides.
+                const CGSize dash = upright ? CGSize{1, 2 * mark} : CGSize{2 * mark, 1};
+                context.fillRect({{c.x - dash.width / 2, c.y - dash.height / 2}, dash});
+                break;
+            }
             default:
                 context.addArc(c.x, c.y, mark, 0, 2 * std::numbers::pi, 0);
                 context.strokePath();
@@ -94,8 +116,8 @@
     }
     context.setFillColor(Color::white(1));
     // Each block is `width` square and centred on an inner corner of the band: for width 6 on a
-    // size of 100 it covers 3 to 9 at one end and 91 to 97 at the other. Drawn last, the blocks
-    // lie over any mark that reaches them.
+    // size of 100 it covers 3 to 9 at one end and 91 to 97 at the other. markOffsets() keeps the
+    // marks clear of the blocks, so a larger block needs a larger margin there.
     for (const CGPoint& corner : {CGPoint{0, 0}, CGPoint{size.width - 2 * width, 0}, CGPoint{0, size.height - 2 * width},
                                   CGPoint{size.width - 2 * width, size.height - 2 * width}}) {
         context.addRoundedRect({{corner.x + width / 2, corner.y + width / 2}, {width, width}}, width / 4);
